The start-up tests count a run as finished whenever the process is gone in time, even if it crashed. If the program paints its window, writes the expected console texts and then dies from a signal, both tests pass, including the one that promises a start without the video module. A crash during start-up must fail these tests. When a run does not count, the failure should also say whether the program could not be started, did not end in time or crashed, together with its console. Crash detection itself should be covered by a test.

`startUntilPainted` reduces a whole run to one boolean: `result.finished` is `run.waitForStarted(10000) && run.waitForFinished(60000)`. `QProcess::waitForFinished` returns true once the process has ended, and a process killed by a signal has ended too. Qt reports that difference through `exitStatus()`, which the function never asks for. So `finished` really means "gone within the limit", while the comment above the function says that the program ends by itself.

This matters most in the test without the video module. After `ASSERT_TRUE(run.finished)` it only searches the console for "first window painted" and "The video module could not be loaded". A program that writes both texts and then dereferences a reader it does not have would satisfy all of that. The first test has the same hole: a crash after both of its console texts are written goes unnoticed.

Take a small shell script that echoes "first window painted" and then sends itself SIGSEGV. Under the present lines `waitForStarted` is true, `waitForFinished` is true, `finished` becomes true, and `ASSERT_TRUE(run.finished)` passes. Under the new lines the first two conditions do not apply, `exitStatus()` is `QProcess::CrashExit`, and `failure` becomes "crashed", so the assertion fails. Now take a program path that does not exist. Today `finished` is false and the message is followed by a console that is most likely empty, which explains nothing. With the change, `failure` starts with "did not start: " and carries the text of `errorString()`.

The shortest fix would be to add `&& run.exitStatus() == QProcess::NormalExit` to the boolean. I decide against it because three quite different failures would then look the same, and a crash with a perfectly good console would be especially puzzling to read. Instead I replace the boolean with a `failure` text that stays empty for a good run. The helper `endedByItself` turns it into a `testing::AssertionResult` with that text and the console. Both tests use the same helper, so they cannot drift apart in what they accept or print.

I do not require exit code 0. Nothing in these lines states which code the program returns when it quits after showing its window, and a check on it would rest on a guess. A normal exit is what "ends by itself" already promises, so checking for exactly that is safe. A run with a non-zero exit code therefore still counts, as it does today.

The clean-up has to follow the new structure. At present `kill()` and the 3000 ms wait run whenever `finished` is false. If I tied them to a non-empty `failure`, they would also run for a crashed process, which no longer exists. I make them depend on `run.state() != QProcess::NotRunning` instead. This still covers the run that exceeds the 60000 ms limit, as well as a start that is still pending after 10000 ms. The limits themselves stay as they are.

The crash case deserves a test of its own, because the two existing tests only exercise the good path and would not notice if the `exitStatus()` check were lost. The script described above suits this: it needs no display, and it writes the very text that the other tests look for before it dies. The test pins that `failure` is "crashed", that the console was still collected, and that `endedByItself` rejects the run. A fake program is better than provoking a crash in the real one, which would need a hook in the program. Running an executable from a temporary folder is nothing new here, since the test without the video module runs its copy of the program the same way.

For a program that starts, paints and quits normally, `failure` stays empty and the later console checks run exactly as before. The comment on `startUntilPainted` needs a few more words, because the function now also returns why a run does not count.

@@ -12,12 +12,20 @@
 namespace {
 
 struct StartRun {
-    bool finished = false;
+    std::string failure; // what happened instead of an end by itself; empty for a good run
     std::string console;
 };
 
+// Passes when the program ended by itself; otherwise says what happened, with the console.
+testing::AssertionResult endedByItself(const StartRun &run)
+{
+    if (run.failure.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program " << run.failure << "\n" << run.console;
+}
+
 // Starts `program` until its first window has been painted (it then ends by itself) and returns its
-// console, standard output and standard error as one text in the order written.
+// console, standard output and standard error as one text in the order written, and what went wrong
+// when it did not start, did not end in time or crashed.
 StartRun startUntilPainted(const QString &program, const QString &display, const QString &home)
 {
     QProcess run;
@@ -33,8 +41,13 @@
     run.setStandardOutputFile(console);
     run.start(program, {});
     StartRun result;
-    result.finished = run.waitForStarted(10000) && run.waitForFinished(60000);
-    if (!result.finished) {
+    if (!run.waitForStarted(10000))
+        result.failure = "did not start: " + run.errorString().toStdString();
+    else if (!run.waitForFinished(60000))
+        result.failure = "did not end within 60 s";
+    else if (run.exitStatus() != QProcess::NormalExit) // a crash counts as finished for QProcess
+        result.failure = "crashed";
+    if (run.state() != QProcess::NotRunning) {
         run.kill();
         run.waitForFinished(3000);
     }
@@ -51,12 +64,28 @@
     ASSERT_FALSE(screen.display().isEmpty());
     QTemporaryDir home;
     const StartRun run = startUntilPainted(QString::fromStdString(kProgram), screen.display(), home.path());
-    ASSERT_TRUE(run.finished) << run.console;
+    ASSERT_TRUE(endedByItself(run));
     const auto painted = run.console.find("first window painted");
     const auto cameraOpened = run.console.find("Video Source Index or URL");
     ASSERT_NE(painted, std::string::npos) << run.console;
     ASSERT_NE(cameraOpened, std::string::npos) << "the pipeline was not built\n" << run.console;
     EXPECT_LT(painted, cameraOpened) << run.console;
+}
+
+// A stand-in program that writes what the other tests look for and then crashes: no good start.
+TEST(StartUp, CrashAfterPaintingIsNotAnEndByItself)
+{
+    QTemporaryDir home;
+    const QString program = home.filePath(QStringLiteral("crashes"));
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho first window painted\nkill -SEGV $$\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const StartRun run = startUntilPainted(program, QString(), home.path());
+    EXPECT_EQ(run.failure, "crashed") << run.console;
+    EXPECT_NE(run.console.find("first window painted"), std::string::npos) << run.console;
+    EXPECT_FALSE(endedByItself(run));
 }
 
 TEST(StartUp, ProgramWithoutItsVideoModuleStartsAndSaysWhy)
@@ -67,7 +96,7 @@
     const QString program = folder.filePath(QStringLiteral("tolvane"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(kProgram), program));
     const StartRun run = startUntilPainted(program, screen.display(), home.path());
-    ASSERT_TRUE(run.finished) << run.console;
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_NE(run.console.find("first window painted"), std::string::npos) << run.console;
     EXPECT_NE(run.console.find("The video module could not be loaded"), std::string::npos) << run.console;
 }
